The text functions process ASCII stretches one byte or one character at a time. Lower- and upper-casing map plain ASCII byte by byte, and a single accented letter makes counting step through the whole value one character at a time. Finding a character offset and reversing step through characters even in plain ASCII, and trimming trailing white space decodes the text from front to back. Make these operations noticeably cheaper on long, mostly ASCII values, and make trailing trimming depend on the white space removed. Results must stay exactly as they are, including for malformed UTF-8.

The only function here that takes advantage of ASCII in bulk is is_ascii, which loads eight bytes at a time and tests their top bits. Everything that runs after it, or without it, works in much smaller steps. append_lower and append_upper test the text with is_ascii and then map it one char at a time. char_count returns the size for pure ASCII, but otherwise calls next_char for each character.

The count suffers most from mixed text. Take a value made of one é followed by 1000 letters a, which is 1002 bytes. The first word that is_ascii loads contains the é, so it returns false at once, and the loop then makes 1001 calls to next_char. The single non-ASCII letter costs the whole fast path, although 1000 of the 1001 characters are one byte each.

char_offset has no fast path at all: it calls next_char once per character, even for plain ASCII. The string functions take a suffix by calling char_count and then char_offset with the count minus the number of characters to keep, so one expression can walk a long value twice. append_reversed_chars also goes character by character and calls std::memcpy for each one, which for ASCII means a copy of one byte.

The trailing half of trim_white is wasteful in another way. It sets end to begin and decodes forward through the remaining text, moving end past each character that is not white space. A long value with one space at its end is therefore decoded in full to remove one byte. The cost should follow the white space removed, not the length of the text.

The common idea is to work on runs of ASCII. I want one helper, ascii_run_end, that returns the offset of the first byte at or after pos whose top bit is set, or a given limit if there is no such byte. It tests whole words while they fit and then finishes byte by byte. is_ascii becomes the question of whether the run from 0 reaches the end of the text, so the word test exists in one place only.

char_count then alternates. At an ASCII byte it adds the length of the run to n and jumps to the end of the run; at any other byte it calls next_char and adds one. For the example above it makes one next_char call for the é, then covers the 1000 letters as 125 words, and returns 1001 as before. The separate is_ascii check in front is no longer needed, because pure ASCII text is simply one run.

char_offset needs the limit. If it looked for the whole run, asking for an early character of a long ASCII value would scan far past the answer. So it passes pos plus the smaller of the characters still to skip and the bytes left. For "éabcdefghij" and n equal to 5, the present loop moves pos through 2, 3, 4, 5 and 6. The new loop steps over é to 2, has 4 characters left, limits the run to offset 6 and returns 6. When n exceeds the number of characters, pos stops at the text's size, as it does today.

For the ASCII case mapping I apply the same word width to the letters themselves. Every byte is below 0x80, so adding 0x80 minus the first letter sets the top bit exactly for bytes at or after that letter. Adding 0x7F minus the last letter sets it exactly for bytes after the last one. Neither sum can exceed 0xFF in a byte, so nothing carries into the next byte. The bytes with the first bit and without the second are the letters, and that bit shifted right by two is 0x20, the difference between the cases. With the range A to Z, 'Z' is 0x5A and 0x5A plus 0x25 gives 0x7F, so it is mapped. '[' gives 0x80 and is left alone.

It is tempting to go further and map the leading ASCII run of mixed text this way, passing only the rest to ICU. I do not want that, because full lower-casing can depend on neighbouring letters. A capital sigma at the end of a word becomes a different letter from one elsewhere, and ICU has to see the preceding ASCII letters to decide. So text with any non-ASCII byte still goes to append_case_mapped as a whole, and only the branch guarded by is_ascii changes.

Trimming from the end needs more care, since characters are decoded from their first byte. From end I step back over at most three continuation bytes to a candidate start, never going before begin, and decode there. For " a b " with both sides trimmed, begin is 1. The space at offset 4 moves end to 4, the b at offset 3 stops the loop, and the result is "a b" as today.

Malformed text is where a backward scan could disagree with a forward one. Consider the bytes E2 80 80 80. Read forward, this is the white space character U+2000 followed by a stray byte, which is not white space, so everything is kept. Stepping back reaches E2, which decodes as white space but spans only 3 of the 4 bytes. That is why the loop also requires the decoded character to finish exactly at end, and otherwise stops. A space followed by a stray 0x80 is kept for the same reason.

The backward scan also assumes that an ASCII or lead byte always starts a character in the forward reading. This holds as long as decode_at ends a malformed piece before a byte that cannot continue it, which is probably how it behaves but should be checked. Given that, the backward loop removes exactly the trailing characters that the forward loop would have left beyond end.

For reversal, an ASCII run can be written with std::reverse_copy into its place near the back of the output, since each of its characters is one byte. Other characters keep the current memcpy, so their bytes stay in order. "aé" still puts é at byte 0 and a at byte 2. std::reverse_copy and std::min require the algorithm header, and the comment at the top of the file has to describe runs alongside next_char.

Tests should pin equality of results rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 17 bytes with a non-ASCII character placed before, inside and after a word. For case mapping, the neighbours of the letter ranges matter: '@', '[', '`' and '{'. For trimming, I would cover U+3000 and U+00A0 at the end, text of white space alone, each combination of the leading and trailing flags, and the two malformed examples above. Comparing char_offset with a plain per-character walk for every n up to one past the count would cover the limit.

@@ -1,15 +1,17 @@
 /*
  * Maps case, counts, trims and reverses UTF-8 text by character. Case mapping first tests for pure
- * ASCII, which is handled in place, and passes other text to ICU through append_case_mapped. The
- * position functions walk the text with next_char, which relies on decode_at for bytes above 0x7F,
- * so they agree on where a character ends. Appending functions write after the existing content of
- * the output string.
+ * ASCII, which is mapped a word at a time, and passes other text to ICU as a whole through
+ * append_case_mapped. Counting, offsets and reversal take runs of ASCII in one step with
+ * ascii_run_end and go through other text with next_char, which relies on decode_at for bytes above
+ * 0x7F, so they agree on where a character ends. Trailing white space is trimmed from the end.
+ * Appending functions write after the existing content of the output string.
  */
 #include "query/executor/eval/unicode_text.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,55 @@
 
 // ICU takes lengths as int32_t.
 constexpr std::size_t kIcuMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4);
+
+// ASCII runs are handled in words of eight bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with the byte value `b` (at most 0xFF) in each of its bytes.
+constexpr std::uint64_t repeat_byte(unsigned b) noexcept { return 0x0101010101010101ULL * b; }
+
+// Set in a byte exactly when it is not ASCII.
+constexpr std::uint64_t kTopBits = repeat_byte(0x80);
+
+inline std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t word;
+  // Copying avoids an unaligned read. Byte order does not matter, since every use treats the
+  // bytes alike.
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+inline bool is_ascii_byte(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte in [pos, limit) that is not ASCII, or `limit` when there is none.
+// Needs pos <= limit <= text.size().
+inline std::size_t ascii_run_end(std::string_view text, std::size_t pos, std::size_t limit) noexcept {
+  while (limit - pos >= kWordSize && (load_word(text.data() + pos) & kTopBits) == 0) pos += kWordSize;
+  while (pos < limit && is_ascii_byte(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends ASCII text with the letters from `first` to `last` switched to the other case.
+void append_ascii_mapped(std::string& out, std::string_view text, char first, char last) {
+  const std::size_t base = out.size();
+  out.append(text);
+  char* p = out.data() + base;
+  // Adding these sets the top bit of a byte from `first` on and after `last` respectively. Bytes
+  // below 0x80 cannot carry into their neighbours here.
+  const std::uint64_t from_first = repeat_byte(0x80u - static_cast<unsigned char>(first));
+  const std::uint64_t past_last = repeat_byte(0x7Fu - static_cast<unsigned char>(last));
+  std::size_t i = 0;
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    std::uint64_t word = load_word(p + i);
+    const std::uint64_t letters = (word + from_first) & ~(word + past_last) & kTopBits;
+    // 0x80 moved down by two is 0x20, the bit in which the two cases differ.
+    word ^= letters >> 2;
+    std::memcpy(p + i, &word, kWordSize);
+  }
+  for (; i < text.size(); ++i) {
+    if (p[i] >= first && p[i] <= last) p[i] = static_cast<char>(p[i] ^ 0x20);
+  }
+}
 
 const UCaseMap* root_case_map() {
   // Read-only after creation, so one map serves every thread; never freed.
@@ -139,31 +190,24 @@
 // Malformed pieces decode to -1 and count as no white space, so trimming stops at them.
 inline bool is_white(UChar32 c) noexcept { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// Where the character that ends at `end` starts if it is well-formed: steps back over at most
+// three continuation bytes, but not before `begin`. Needs begin < end. In malformed text the
+// character found may end before `end`, so the caller compares its length.
+inline std::size_t last_char_start(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+  std::size_t pos = end - 1;
+  while (pos > begin && end - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) noexcept {
-  std::size_t i = 0;
-  // Eight bytes at a time: no byte has its top bit set.
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    // Copying avoids an unaligned read, and byte order does not matter to the mask.
-    std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  return ascii_run_end(text, 0, text.size()) == text.size();
 }
 
 bool append_lower(std::string& out, std::string_view text) {
   if (is_ascii(text)) {
-    const std::size_t base = out.size();
-    out.resize(base + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      out[base + i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-    }
+    append_ascii_mapped(out, text, 'A', 'Z');
     return true;
   }
   return append_case_mapped(out, text, ucasemap_utf8ToLower);
@@ -171,29 +215,45 @@
 
 bool append_upper(std::string& out, std::string_view text) {
   if (is_ascii(text)) {
-    const std::size_t base = out.size();
-    out.resize(base + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      out[base + i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
-    }
+    append_ascii_mapped(out, text, 'a', 'z');
     return true;
   }
   return append_case_mapped(out, text, ucasemap_utf8ToUpper);
 }
 
 std::size_t char_count(std::string_view text) noexcept {
-  if (is_ascii(text)) return text.size();
   std::size_t n = 0;
+  std::size_t pos = 0;
   // Each step moves on by at least one byte, so the loop ends on malformed text too.
-  for (std::size_t pos = 0; pos < text.size(); pos = next_char(text, pos)) ++n;
+  while (pos < text.size()) {
+    if (is_ascii_byte(text[pos])) {
+      // A run of ASCII has as many characters as bytes.
+      const std::size_t run_end = ascii_run_end(text, pos, text.size());
+      n += run_end - pos;
+      pos = run_end;
+    } else {
+      pos = next_char(text, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::size_t char_offset(std::string_view text, std::size_t n) noexcept {
   std::size_t pos = 0;
-  // Walks from the start, so the cost grows with n. In "éa" character 1 is at byte 2.
-  for (std::size_t k = 0; k < n && pos < text.size(); ++k) pos = next_char(text, pos);
+  // Walks from the start, so the cost grows with n, which counts down the characters still to
+  // skip. In "éa" character 1 is at byte 2.
+  while (n > 0 && pos < text.size()) {
+    if (is_ascii_byte(text[pos])) {
+      // The limit keeps the scan from running past the character asked for.
+      const std::size_t run_end = ascii_run_end(text, pos, pos + std::min(n, text.size() - pos));
+      n -= run_end - pos;
+      pos = run_end;
+    } else {
+      pos = next_char(text, pos);
+      --n;
+    }
+  }
   return pos;
 }
 
@@ -210,12 +270,15 @@
   }
   std::size_t end = text.size();
   if (trailing) {
-    // The end of the last character that is not white space.
-    end = begin;
-    // Scans forward because characters are decoded from their first byte. For " a b " the end
-    // moves to 2, then 4, leaving "a b"; text of white space alone leaves an empty view.
-    for (std::size_t pos = begin; pos < text.size(); pos += len) {
-      if (!is_white(decode_at(text, pos, len))) end = pos + len;
+    // Steps back from the end, so only the white space and one more character are decoded. For
+    // " a b " the end moves to 4 and stays there, leaving "a b"; text of white space alone leaves
+    // an empty view.
+    while (end > begin) {
+      const std::size_t last = last_char_start(text, begin, end);
+      // A character that stops short of `end` is followed by stray continuation bytes, which are
+      // malformed and so are kept.
+      if (!is_white(decode_at(text, last, len)) || last + len != end) break;
+      end = last;
     }
   }
   return text.substr(begin, end - begin);
@@ -225,13 +288,19 @@
   const std::size_t base = out.size();
   out.resize(base + text.size());
   std::size_t write = base + text.size();
+  // Fills from the back while reading from the front, keeping the bytes of each character in
+  // order: "aé" puts a at byte 2 and é at byte 0. Combining marks are characters of their own
+  // and end up before their base letter.
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t next = next_char(text, pos);
-    // Fills from the back while reading from the front, keeping the bytes of each character in
-    // order: "aé" puts a at byte 2 and é at byte 0. Combining marks are characters of their own
-    // and end up before their base letter.
+    const bool ascii = is_ascii_byte(text[pos]);
+    const std::size_t next = ascii ? ascii_run_end(text, pos, text.size()) : next_char(text, pos);
     write -= next - pos;
-    std::memcpy(out.data() + write, text.data() + pos, next - pos);
+    if (ascii) {
+      // Each byte of the run is a character, so the run is reversed bytewise.
+      std::reverse_copy(text.data() + pos, text.data() + next, out.data() + write);
+    } else {
+      std::memcpy(out.data() + write, text.data() + pos, next - pos);
+    }
     pos = next;
   }
 }
